The tests of the editor's grid settings leave the edges of the correction open. The limits 1 and 1000 for the count, an infinite distance and a very small size are not checked, nor is it checked that the mask, the grid switch and the colour survive clamping. The grid lines are not tested with a bad size or a count above the limit, and the grid centre is tested with a single spacing of 10. Please cover these cases, so that a bad setting reaching the grid's geometry shows up as a failing test.

The clamping test is a table of raw grid values and the values expected back from `Clamped`. Its comment promises that a count below 1 becomes 1 and one above 1000 becomes 1000, but the rows around the change do not touch the limits themselves. The in-range row uses a count of 8, which is far from either end. If the comparison were off by one at 1 or at 1000, a count of 8 would still pass, so I want rows that sit exactly on the limits and one just past the upper limit.

The distance has a similar gap. The present comment says that a distance that is not a number falls back to 15, and the last row passes `nan` for it. The declared rule is wider: any distance that is not finite goes back to 15. An implementation that tested only for NaN would satisfy the present row and let an infinite height through to drawing. I add positive and negative infinity for the distance, and I reword the comment to say "not finite", because the narrower wording no longer matches the table.

Rows that expect no correction matter as much as rows that expect one. A size of 0.5 is above 0, so it has to come back as 0.5, and a distance of 0 is finite, so it has to stay 0. These two values catch a correction that is too eager, for example one that treats every size below 1 as bad or takes a zero distance for an unset one. The existing in-range row already shows that a distance of -3 is kept, so I leave that value alone.

One more row makes all three grid values bad at once: a NaN size, a count of -1 and a NaN distance, with 100, 1 and 15 expected. The single-fault rows cannot tell whether the corrections are independent. If `Clamped` returned early after repairing the size, they would all pass, while this row would fail on the count and the distance. It costs one line, and it is what a badly damaged settings record would probably look like.

The clamping loop sets only `gridSize`, `gridCount` and `gridDist`, and it checks only those three in the result. `Clamped` returns a whole `EditorDisplay`, though, so a version that built a fresh object and filled in the three numbers would pass while losing everything else. I therefore set `boxMask` to 5, `useGrid` to true and `gridColor` to full red before clamping, and I expect all three in the result. Each of these differs from its default, so a freshly constructed object cannot pass by accident.

For the colour I compare the packed value, `0x00FF0000u`, instead of the float channels. A failure then prints a readable number, and the packing of 1.0 to 255 and 0.0 to 0 is exact. I do these checks inside the loop and not in a separate test, because they then run for the rows that need no correction as well as for those that do. An implementation might well treat the two paths differently.

The next question is whether the functions that compute geometry apply the correction themselves. The declarations of `GridLineVertices` and `GridCentre` both say that they work on the clamped display, so a caller may hand over raw settings. Testing `Clamped` alone does not establish that. I could compare `GridLineVertices(d)` with `GridLineVertices(d.Clamped())`, which is shorter, but both sides would then share any mistake. Literal expected values are better evidence, and they are easy to work out by hand.

So I add a table-driven test for the lines, which records the vertex count, the first vertex and the last vertex. Every line has two ends and there are two directions, which gives four vertices per count. With h as half the size, the first vertex is (-h, 0, -h), and the last one lies at h minus one spacing in both x and z. Those two corners together with the vertex count pin the size and the count that were really used, without repeating the full walk over every line.

Take a size of 0 with a count of 4. The corrected size is 100, so the spacing is 25, there are 16 vertices, and they run from (-50, 0, -50) to (25, 0, 25). Without the correction every vertex would collapse onto the origin. For the upper limit I use a size of 1000 with a count of 5000. The count becomes 1000, so the spacing is exactly 1, 4000 vertices are expected, and the last one is (499, 0, 499).

The centre test fixes one grid for all its rows: size 100 and count 10, hence a spacing of 10. No present row can express another spacing, let alone a bad setting. A function that ignored the display and always used 10 would pass. I move the size and the count into the `Case` struct and build the display inside the loop. The five existing rows carry 100 and 10, so their cameras and expected centres are the same as before.

The new centre rows are chosen so that a missing correction changes the answer. With size 1000 and count 5000, the clamped spacing is 1, so a camera at x 2.5 and z -3.75 gives (2, 0, -3). The raw spacing would be 0.2 and would put the centre near 2.4 and -3.6. A size of -20 with a count of 10 falls back to a spacing of 10, and x 23 gives 20. The raw spacing of -2 would give 22. I avoid a size of -100 here, because a spacing of -10 truncates to the same 20 and would prove nothing.

Float equality needs care, since these tests compare with `EXPECT_EQ`. I keep to spacings that are exact in binary: 1, 2.5, 5, 10, 25 and 100. The row with size 10 and count 4 has a spacing of 2.5, where x 6 gives 5 and z -4.75 gives -2.5, so it also shows that the spacing need not be a whole number. A count of 5000 with size 100 would give a spacing of 0.1, which is not exact, and that is why the limit rows use a size of 1000.

Nothing outside the tests has to change, because the new expectations restate what the declarations already promise. I rely on those comments for the infinite distance and for the clamping inside the two geometry functions, and if one of them disagreed with the code, the failing row would name the case through `SCOPED_TRACE`. The stated fallbacks of 100 and 15 and the limits of 1 and 1000 stay literal in the tables, so that a changed limit has to be confirmed here deliberately.

@@ -31,8 +31,9 @@
 }
 
 // Clamped returns a corrected copy: a count below 1 becomes 1 and one above 1000 becomes 1000, a
-// size that is zero, negative or not finite falls back to 100, and a distance that is not a number
-// falls back to 15. A negative distance such as -3 is kept.
+// size that is zero, negative or not finite falls back to 100, and a distance that is not finite
+// falls back to 15. A negative distance such as -3 is kept, and so are the counts 1 and 1000, a
+// size of 0.5 and a distance of 0. The mask, the grid switch and the colour are passed on.
 TEST(EditorDisplay, ClampsTheGridValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -47,6 +48,10 @@
     };
     const Case cases[] = {
         {"in range", 40, 8, -3, 40, 8, -3},
+        {"lowest count", 100, 1, 15, 100, 1, 15},
+        {"highest count", 100, 1000, 15, 100, 1000, 15},
+        {"count just above the limit", 100, 1001, 15, 100, 1000, 15},
+        {"small size and distance 0", 0.5f, 30, 0, 0.5f, 30, 0},
         {"count 0", 100, 0, 15, 100, 1, 15},
         {"negative count", 100, -7, 15, 100, 1, 15},
         {"count above the limit", 100, 5000, 15, 100, 1000, 15},
@@ -55,6 +60,9 @@
         {"size not a number", nan, 30, 15, 100, 30, 15},
         {"infinite size", inf, 30, 15, 100, 30, 15},
         {"distance not a number", 100, 30, nan, 100, 30, 15},
+        {"infinite distance", 100, 30, inf, 100, 30, 15},
+        {"negative infinite distance", 100, 30, -inf, 100, 30, 15},
+        {"all three bad", nan, -1, nan, 100, 1, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +70,17 @@
         d.gridSize = c.size;
         d.gridCount = c.count;
         d.gridDist = c.dist;
+        // None of these three is the default, so a result built from scratch would not match.
+        d.boxMask = 5;
+        d.useGrid = true;
+        d.gridColor = {1.0f, 0.0f, 0.0f, 0.0f};
         const EditorDisplay clamped = d.Clamped();
         EXPECT_EQ(clamped.gridSize, c.wantSize);
         EXPECT_EQ(clamped.gridCount, c.wantCount);
         EXPECT_EQ(clamped.gridDist, c.wantDist);
+        EXPECT_EQ(clamped.boxMask, 5);
+        EXPECT_TRUE(clamped.useGrid);
+        EXPECT_EQ(math::PackColor(clamped.gridColor), 0x00FF0000u);
     }
 }
 
@@ -96,27 +111,69 @@
     EXPECT_EQ(one[1], Vec3(-50, 0, -50));
 }
 
+// The lines are built from the clamped settings: a bad size gives the lines of size 100 and a count
+// out of range those of 1 or 1000. The first vertex is (-h, 0, -h), and the last one lies at
+// h - spacing in both x and z.
+TEST(EditorGrid, LinesUseTheClampedSettings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float size;
+        int32_t count;
+        size_t wantVertices;  // 4 times the clamped count
+        Vec3 wantFirst;
+        Vec3 wantLast;
+    };
+    const Case cases[] = {
+        {"in range", 40, 8, 32, Vec3(-20, 0, -20), Vec3(15, 0, 15)},
+        {"size 0", 0, 4, 16, Vec3(-50, 0, -50), Vec3(25, 0, 25)},
+        {"negative size", -20, 4, 16, Vec3(-50, 0, -50), Vec3(25, 0, 25)},
+        {"size not a number", nan, 4, 16, Vec3(-50, 0, -50), Vec3(25, 0, 25)},
+        {"infinite size", inf, 4, 16, Vec3(-50, 0, -50), Vec3(25, 0, 25)},
+        {"negative count", 100, -7, 4, Vec3(-50, 0, -50), Vec3(-50, 0, -50)},
+        {"count above the limit", 1000, 5000, 4000, Vec3(-500, 0, -500), Vec3(499, 0, 499)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDisplay d;
+        d.gridSize = c.size;
+        d.gridCount = c.count;
+        const auto v = GridLineVertices(d);
+        ASSERT_EQ(v.size(), c.wantVertices);
+        EXPECT_EQ(v.front(), c.wantFirst);
+        EXPECT_EQ(v.back(), c.wantLast);
+    }
+}
+
 // The centre keeps x and z truncated toward zero to a whole multiple of the spacing and sets y to
 // 0. With spacing 10, x 23 gives 20, z 19.9 gives 10, x -17 gives -10 and z -9.5 gives 0. A
-// missing or non-finite camera gives the origin.
+// missing or non-finite camera gives the origin. The spacing is that of the clamped settings.
 TEST(EditorGrid, CentreFollowsTheCameraInWholeSpacings) {
-    EditorDisplay d;
-    d.gridSize = 100;
-    d.gridCount = 10;  // spacing 10
     struct Case {
         const char* what;
+        float size;
+        int32_t count;
         std::optional<Vec3> camera;
         Vec3 want;
     };
     const Case cases[] = {
-        {"no camera", std::nullopt, Vec3(0)},
-        {"positive", Vec3(23, 40, 19.9f), Vec3(20, 0, 10)},
-        {"negative truncates toward zero", Vec3(-17, -5, -9.5f), Vec3(-10, 0, 0)},
-        {"on a line", Vec3(30, 0, -30), Vec3(30, 0, -30)},
-        {"not finite", Vec3(std::numeric_limits<float>::infinity(), 0, 5), Vec3(0)},
+        {"no camera", 100, 10, std::nullopt, Vec3(0)},
+        {"positive", 100, 10, Vec3(23, 40, 19.9f), Vec3(20, 0, 10)},
+        {"negative truncates toward zero", 100, 10, Vec3(-17, -5, -9.5f), Vec3(-10, 0, 0)},
+        {"on a line", 100, 10, Vec3(30, 0, -30), Vec3(30, 0, -30)},
+        {"not finite", 100, 10, Vec3(std::numeric_limits<float>::infinity(), 0, 5), Vec3(0)},
+        {"spacing 2.5", 10, 4, Vec3(6, 0, -4.75f), Vec3(5, 0, -2.5f)},
+        {"count 0, spacing 100", 100, 0, Vec3(250, 0, -130), Vec3(200, 0, -100)},
+        {"count above the limit, spacing 1", 1000, 5000, Vec3(2.5f, 0, -3.75f), Vec3(2, 0, -3)},
+        {"size 0, spacing 10", 0, 10, Vec3(23, 0, -17), Vec3(20, 0, -10)},
+        {"negative size, spacing 10", -20, 10, Vec3(23, 0, -17), Vec3(20, 0, -10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EditorDisplay d;
+        d.gridSize = c.size;
+        d.gridCount = c.count;
         EXPECT_EQ(GridCentre(d, c.camera), c.want);
     }
 }
